The routes window tests leave several outcomes unchecked. In select mode they read only one combined editable flag, which is false even if the discontinued check box still works, and no test presses "Selecteaza" to see the route reach the work point. Nothing covers a new route that is cancelled or left for another row, or a stored route renamed to a taken name. The delete test does not notice other routes disappearing with the deleted one. Please cover these outcomes, so that a regression which loses or wrongly writes a route fails here.

The weak point that starts this is modeShown. Its third member is nameCellEditable() && checkBoxEditable(), which is the right shape for browse mode, where both must be true. For select mode the expectation is the opposite one, and the negation of a conjunction is satisfied as soon as one half is false. A select-mode grid whose name cell is locked but whose check box still toggles therefore reports editable as false and looks correct.

Take the route Sud, stored as "Ruta Sud - Prahova, Bucuresti|SEDIUL CENTRAL|false". If the read-only setting missed the check box column, the name half would be false, the box half true, and the combined flag false, so the mode check would pass. An operator who clicks the box while only choosing a route would nevertheless turn that last field to true. With a real click in select mode and routeRow compared before and after, the same fault gives "|true" against "|false" and the test fails.

I could split the flag into two members and assert each one. I prefer to click the box, because the property that matters is that the table does not change, and a click exercises the delegate and the model together. For the name cell the flag is enough, since a cell without Qt::ItemIsEditable opens no editor, so I check nameCellEditable() by itself there. The existing Mode struct can then stay as it is, and the browse-mode checks keep their meaning.

The second gap in select mode is its purpose. The operator opens the routes window from the work-points window to pick a route, and the pick ends with ButtonSelecteaza, whose modal result is OK. The test has to press that button and look at EditRuta in the work-points window afterwards. The modal step returns ui::ModalResult::None, which tells the script to take the result the window got from its own button. If the step returned Ok itself, the test would pass even with a button that does nothing.

The negative half belongs in the same test. The first visit makes the wanted route current and then ends with Cancel, so EditRuta must still show its earlier text. The second visit makes the same route current and presses the button, so EditRuta must show that route. The two visits differ in how they end and in the attempted toggle, which ties the handover to the button and not to the cursor having moved.

There is one trap in the choice of route. If the first work point already had Sud, choosing Sud would prove nothing, because the text before and after would be equal. I do not want to rest the test on which route the sample data gives that work point, so the test reads EditRuta first and picks Nord when it already shows Sud. With an earlier text of "Sud" the chosen route is "Nord", and with anything else, empty text included, it is "Sud".

The modal steps are lambdas that return a value, so a fatal ASSERT macro cannot be used inside them: it expands to a bare return. I use EXPECT_TRUE around selectRow there. If the row were missing, the expectation would report it, and the later comparison with EditRuta would most likely fail as well.

The next group concerns a new route that does not end with Post. The grid link is documented to keep the edits of an inserted row in the edit buffer until the row is posted, either by the navigator or by moving to another row. That gives two endings to pin. Cancel must leave the grid's first column and the stored keys as they were before Insert. Moving to Vest must write the row without any press of Post.

For the moving case the values are concrete. After Insert, with "Est" and "Ruta Est" set in the first two cells, selecting Vest should put the dataset back into Browse, with Vest as its current route and "Ruta Est|SEDIUL CENTRAL|false" in the table. The work point in the middle is the default given to a new record, and the false comes from the database, just as for the "Nord-Est" route, whose expected row ends the same way. If moving away dropped the buffer instead, routeRow("Est") would find no row and the comparison would fail.

I put both endings in one test, with Cancel first, because the second part then also shows that a cancelled insert leaves the dataset fit for another one. The same key, Est, is used twice on purpose: if the cancelled row had reached the table after all, the second insert would meet a duplicate key and the check for no error boxes would fail.

A refused change to a stored row needs its own test, since it goes through an update and starts from Browse instead of Insert. Setting the key of Sud to "Nord" is written at once, because the row was only being browsed, and the server must refuse it on ruta_pkey. By default the grid link keeps such a row in edit mode with the typed value, and the alternative setting is meant for grids without another way to cancel. This window has a navigator, so the default probably applies. The cell should therefore read "Nord" with the state at Edit, and after Cancel it should read "Sud" with the state at Browse, with one error box in total.

Both of these tests need to know that the whole set of stored keys is unchanged, not merely that one key is absent. The check box test already asks the table for exactly that with a string_agg statement, so I move the statement into a small helper, storedRoutes, and let that test call it too. Its expected text stays the same. The new tests compare against the value read at their start, so they do not repeat the list of sample routes.

The delete test checks that Vest is gone from the table and from the grid, but a delete statement with too wide a condition would satisfy both checks. The sample has six routes, the test adds Est and removes Vest, so six must remain. One count after the confirmed delete is enough to catch the wider loss, and it does not depend on the order of the rows.

All of this concerns the tests alone, and the checks already there keep their expectations. The comment at the top of the file describes select mode as read-only with "Selecteaza", so I extend it to say that the button hands the current route over, which the tests now cover. What deserves a look on the first run is the handover into EditRuta: I infer from the window's declared role that the chosen route appears there as soon as the routes window closes, before the work point is saved.

@@ -1,5 +1,6 @@
 // The routes window from the menu (browse: keeping the routes of table ruta) and from the
-// work-points window (select: read-only, "Selecteaza"), and the menu's three window buttons.
+// work-points window (select: read-only, "Selecteaza" hands the current route over), and the
+// menu's three window buttons.
 
 #include <QApplication>
 #include <QHeaderView>
@@ -41,6 +42,11 @@
 Mode modeShown() {
     return {!wKalvoRute->BindNavigator1->isHidden(), !wKalvoRute->ButtonSelecteaza->isHidden(),
             nameCellEditable() && checkBoxEditable()};
+}
+
+// The keys of the routes stored in the table, in one line.
+QString storedRoutes() {
+    return WindowsTest::sql("select string_agg(ruta, ',' order by ruta) from ruta");
 }
 
 QString routeRow(const QString& ruta) {
@@ -89,6 +95,39 @@
     EXPECT_TRUE(m.navigator);
     EXPECT_FALSE(m.selecteaza);
     EXPECT_TRUE(m.editable);
+    EXPECT_TRUE(script.errors().isEmpty()) << script.errors().join('\n').toStdString();
+}
+
+TEST_F(RoutesWindowTest, SelectModeWritesNoRouteAndSelecteazaHandsTheCurrentOneOver) {
+    signedIn();
+    click(wMenuKalvo->Button4);
+    const QString before = wKalvoPL->EditRuta->text();
+    // A route the work point does not have yet, so that the choice shows.
+    const QString chosen = before == "Sud" ? "Nord" : "Sud";
+    const QString stored = routeRow(chosen);
+
+    // The close box: the route made current is not handed over, its check box not toggled.
+    script.onModal("wKalvoRute", [&](QWidget*) {
+        EXPECT_FALSE(nameCellEditable());
+        clickCheckBox(grid(), column(grid(), 0).indexOf(chosen), 2);
+        EXPECT_FALSE(dmKalvo->dsRuta.editing());
+        EXPECT_TRUE(selectRow(grid(), 0, chosen));
+        return ui::ModalResult::Cancel;
+    });
+    click(wKalvoPL->Button1);
+    EXPECT_EQ(routeRow(chosen), stored);
+    EXPECT_EQ(wKalvoPL->EditRuta->text(), before);
+
+    // "Selecteaza" closes the window and gives the work point the current route.
+    script.onModal("wKalvoRute", [&](QWidget*) {
+        EXPECT_TRUE(selectRow(grid(), 0, chosen));
+        click(wKalvoRute->ButtonSelecteaza);
+        return ui::ModalResult::None;  // the result the button gave
+    });
+    click(wKalvoPL->Button1);
+    EXPECT_FALSE(wKalvoRute->isVisible());
+    EXPECT_EQ(wKalvoPL->EditRuta->text(), chosen);
+    EXPECT_EQ(script.windows(), QStringList({"wKalvoRute", "wKalvoRute"}));
     EXPECT_TRUE(script.errors().isEmpty()) << script.errors().join('\n').toStdString();
 }
 
@@ -153,6 +192,8 @@
     click(nav(NavButton::Delete));
     EXPECT_EQ(sql("select count(*) from ruta where ruta = 'Vest'"), "0");
     EXPECT_FALSE(column(grid(), 0).contains("Vest"));
+    // Six routes at first, Est added, Vest removed: no other row went with it.
+    EXPECT_EQ(sql("select count(*) from ruta"), "6");
     EXPECT_TRUE(script.errors().isEmpty()) << script.errors().join('\n').toStdString();
 }
 
@@ -176,6 +217,54 @@
     click(nav(NavButton::Post));
     EXPECT_EQ(dmKalvo->dsRuta.state(), db::Dataset::State::Browse);
     EXPECT_EQ(routeRow("Nord-Est"), "Alta ruta|SEDIUL CENTRAL|false");
+}
+
+TEST_F(RoutesWindowTest, CancelDropsANewRouteAndLeavingItsRowStoresIt) {
+    signedIn();
+    click(wMenuKalvo->Button3);
+    db::Query& routes = dmKalvo->dsRuta;
+    const QStringList shownBefore = column(grid(), 0);
+    const QString storedBefore = storedRoutes();
+
+    click(nav(NavButton::Insert));
+    setCell(routes.currentRow(), 0, "Est");
+    setCell(routes.currentRow(), 1, "Ruta Est");
+    EXPECT_EQ(routes.state(), db::Dataset::State::Insert);
+    click(nav(NavButton::Cancel));
+    EXPECT_EQ(routes.state(), db::Dataset::State::Browse);
+    EXPECT_EQ(column(grid(), 0), shownBefore);
+    EXPECT_EQ(storedRoutes(), storedBefore);
+
+    // Filled in again and left for another row, it is stored without Post.
+    click(nav(NavButton::Insert));
+    setCell(routes.currentRow(), 0, "Est");
+    setCell(routes.currentRow(), 1, "Ruta Est");
+    ASSERT_TRUE(selectRow(grid(), 0, "Vest"));
+    EXPECT_EQ(routes.state(), db::Dataset::State::Browse);
+    EXPECT_EQ(routes.asString("ruta"), "Vest");
+    EXPECT_EQ(routeRow("Est"), "Ruta Est|SEDIUL CENTRAL|false");
+    EXPECT_TRUE(script.errors().isEmpty()) << script.errors().join('\n').toStdString();
+}
+
+TEST_F(RoutesWindowTest, RefusedRenameStaysBeingEditedUntilCancelled) {
+    signedIn();
+    click(wMenuKalvo->Button3);
+    const QString storedBefore = storedRoutes();
+    ASSERT_TRUE(selectRow(grid(), 0, "Sud"));
+    const int row = dmKalvo->dsRuta.currentRow();
+    setCell(row, 0, "Nord");  // taken
+    ASSERT_EQ(script.errors().size(), 1);
+    EXPECT_TRUE(script.errors().first().contains("ruta_pkey"))
+        << script.errors().first().toStdString();
+    EXPECT_EQ(dmKalvo->dsRuta.state(), db::Dataset::State::Edit);
+    EXPECT_EQ(cellText(grid(), row, 0), "Nord");
+    EXPECT_EQ(storedRoutes(), storedBefore);
+
+    // Cancel brings the stored key back, without another message.
+    click(nav(NavButton::Cancel));
+    EXPECT_EQ(dmKalvo->dsRuta.state(), db::Dataset::State::Browse);
+    EXPECT_EQ(cellText(grid(), row, 0), "Sud");
+    EXPECT_EQ(script.errors().size(), 1);
 }
 
 TEST_F(RoutesWindowTest, EveryColumnShowsItsHeaderWholeAndAGlnFits) {
@@ -281,8 +370,7 @@
     key(Qt::Key_Return);
     EXPECT_EQ(routeRow("Sud"), "Ruta Sud - Prahova, Bucuresti|SEDIUL CENTRAL|false");
     EXPECT_EQ(column(grid(), 0), keysBefore);
-    EXPECT_EQ(sql("select string_agg(ruta, ',' order by ruta) from ruta"),
-              "Centru,Drumul lui Ion's,NORD,Nord,Sud,Vest");
+    EXPECT_EQ(storedRoutes(), "Centru,Drumul lui Ion's,NORD,Nord,Sud,Vest");
     EXPECT_TRUE(script.errors().isEmpty()) << script.errors().join('\n').toStdString();
 }
 
